A Map created with key type DT_BOOL or DT_POINTER gets no hash or equality function, so it cannot be used. Both should work as key types. Any non-zero byte should count as the same true key, and pointers should compare by address, so that members of these types can be indexed like the numeric ones.

choose picks the hash and equal functions for a DataType. DT_BOOL and DT_POINTER have no case of their own, so they fall to default, which sets both pointers to nullptr. The constructor probably reports nothing, so the failure would come at the first lookup or insert, when the map calls a null function pointer. Both are ordinary member types in the DataType enum, and nothing about them prevents hashing or comparison.

For DT_POINTER the existing templates are enough. equal_number copies both keys into variables of type T and returns x == y, which for const void* compares addresses. hash_number should hash the same sizeof(T) bytes. The caller passes the address of the pointer, as it passes the address of an integer key. Hashing what the pointer refers to is not an option, because DT_POINTER says nothing about the size or type of the target.

DT_BOOL needs more care. Instantiating the templates with bool would copy an arbitrary byte into a bool, and comparing such an object is undefined if the byte is neither 0 nor 1. Reusing the unsigned char pair would be well defined, but it would treat 1 and 2 as different keys although both mean true. I therefore reduce the byte to 0 or 1 and use that value in both functions. The hash has to be normalised as well as the comparison, since equal keys with different hashes can land in different buckets. I assume that a DT_BOOL member takes one byte, which still has to be checked against DATA_TYPE_SIZES.

Today a DT_BOOL map has null functions for a key byte of 1 or 2. Afterwards both bytes hash as 1 and compare equal, while 0 hashes as 0 and stays a separate key. A test should insert under byte 1, find the entry with byte 2 and miss it with byte 0. For DT_POINTER it should use two pointers to distinct objects with equal contents and expect two entries. DT_NULL still ends in default, and the comment there should say so.

@@ -120,6 +120,17 @@
     std::memcpy(&x, a, sizeof(T));
     std::memcpy(&y, b, sizeof(T));
     return x == y;
+}
+// A bool key is one byte, and any non-zero byte counts as true. It is read as an unsigned char
+// because a bool object may only hold 0 or 1.
+bool is_true(const void* key) { return *static_cast<const unsigned char*>(key) != 0; }
+unsigned int hash_bool(const void* key) {
+    // Hashes 0 or 1 instead of the raw byte, so that keys equal_bool calls equal share one hash.
+    unsigned char b = is_true(key) ? 1 : 0;
+    return Hash::calc(&b, 1, 0);
+}
+bool equal_bool(const void* a, const void* b) {
+    return is_true(a) == is_true(b);
 }
 unsigned int hash_string(const void* key) {
     const char* s = static_cast<const char*>(key);
@@ -150,7 +161,11 @@
         case DT_FLOAT32: hash = hash_number<float>; equal = equal_number<float>; break;
         case DT_FLOAT64: hash = hash_number<double>; equal = equal_number<double>; break;
         case DT_STRING: hash = hash_string; equal = equal_string; break;
-        // Other types leave both pointers null, so such a Map has no hash or equal function.
+        case DT_BOOL: hash = hash_bool; equal = equal_bool; break;
+        // The key is the address held in the pointer, not what it points to.
+        case DT_POINTER: hash = hash_number<const void*>; equal = equal_number<const void*>; break;
+        // DT_NULL and unknown codes leave both pointers null, so such a Map has no hash or equal
+        // function.
         default: hash = nullptr; equal = nullptr; break;  // not a key type
     }
 }
